The map switch tests let wrong answers through on frames without a new fix. A fix reported while the minimap is black goes unnoticed. Of the two loading screens in the there-and-back test, only the last frame of the first is checked for its map. In the shared-ground test, a held position can jump to the other map and back as long as the final frame is right. Please make both tests judge every loading-screen frame and every held position, so that a tracker which flaps between maps fails them. Tracker behaviour must stay as it is.

The purpose of these tests is to show that the tracker changes map when the player does and at no other time. The present checks are strict on frames that carry a new fix and lenient on the others. A wrong map on a frame without a fix is just as visible to a user, because the result still names a map and may still carry a position.

In the there-and-back test the loop starts by skipping every frame whose `truth.kind` is not `FrameKind::Normal`. That is right for the accuracy count, since a black frame has no visible position to compare with. It also means that nothing in the loop looks at what the tracker says during a loading screen.

The only check on a loading screen comes at the end: `results[below_from - 1].map` must be "overworld". The comment above it speaks of held positions during a loading screen, but the check reads one element, the last black frame before the player appears underground. The earlier black frames are not read. The second loading screen, where the held map should be "underground", is not read for its map at all.

Take a black frame in the middle of the first loading screen, and suppose that its result has a position, `inertial` false, state `tracking` and map "underground". Under the present lines the loop reaches the kind test and continues, so that result is never examined. If the tracker is back on "overworld" by `below_from - 1`, the final check passes as well. This is a fix invented from a black picture on the wrong map, and the test accepts it.

With the new lines the same result fails three expectations on its own frame: it is a new fix, its state is `tracking`, and its map differs from the map of the frame. Each message gives the frame index, so the failure points at the loading screen and not at some later symptom.

The shared-ground test has the same weakness in another form. For each of the 8 shared frames it checks that there is no new fix and that the state is not `tracking`, but the map is compared only for `results.back()`. The comment says that nothing flapped, which one sample at the end cannot establish.

For example, let the result at `shared_from + 3` be held, with `inertial` true, state `held` and map "underground", while the last result says "overworld". The present lines accept this: the position is inertial, the state is not `tracking`, and the last map is right. Once the map comparison stands inside the loop, frame `shared_from + 3` fails. The last frame is still covered, because the loop runs to `frames.size()`, so the separate check after the loop has nothing left to add.

Two rules cover the gap, and I write each as a function that both tests call. The first is about loading screens: a black frame gives no new fix, is not in state `tracking`, and names the map the player left. `loading_screen` copies the map of the frame before it, so `map_id_of(frames[i].map)` gives the expected id for either screen without the test having to spell it out.

The second rule covers all frames: without a new fix, a held position stays on the map of the last fix. This reaches held results on normal frames too, which the there-and-back loop also skips through its `!r.x || r.inertial` test. The few frames between the end of a loading screen and the first fix on the new map are the likeliest place for such a slip.

Both rules follow from what a result promises. `inertial` means that the position is the held lock and not a new fix, `tracking` is the state of a new fix on this frame, and the map is the one the position lies on. The lock itself changes only when a result is stored. I am therefore asking for nothing beyond the tracker's documented contract.

I considered dropping the kind test from the existing loop, but the loop also counts `visible`, and the 95 percent threshold is computed from that count. Counting black frames there would change what the threshold means. I also considered adding one more check at `back_from - 1`. That would cover the second screen but would still sample a single frame, which is the weakness I want to remove.

Comparing held coordinates with the last fix is tempting too, but I leave it out. The tracker remembers a drift between fixes, so a held position probably may move on for a while. An equality check would then fix a detail that these tests are not about. The map is what must not change, so the second rule compares only the map, and only when there is a position.

A check that loops over black frames could quietly become empty if the frame list changed. The loading-screen function therefore counts the black frames it has seen and compares the count with the number of screens the test expects. For that, the 6 in `loading_screen` gets a name that both places use. The there-and-back test expects 2 screens and the shared-ground test expects 1, which makes 12 and 6 black frames.

Both functions use expectations and not assertions, so one run lists all the offending frames. In the there-and-back test I call them before the loop, because the `ASSERT_EQ` on a wrong map would otherwise end the test before they ran. The condition for a new fix was written out in three places, each time negated, so it becomes one small predicate and the tests cannot come to disagree about it. The 40 pixel limit, the 95 percent share and the limit of 2 frames before the first fix keep their values.

@@ -1,11 +1,13 @@
 // Tracking on a world of two maps that share some ground: the tracker
 // follows the player through loading screens onto the other map and back,
-// never fixes on the wrong map, and holds where the ground looks the same on
-// both.
+// never fixes on the wrong map, stays on the map it was on while a loading
+// screen shows, and holds where the ground looks the same on both.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -63,6 +65,48 @@
   int map;
 };
 
+// How many black frames a loading screen lasts.
+constexpr int kLoadingFrames = 6;
+
+// The id that results give a frame's map.
+std::string map_id_of(int map) { return map == 0 ? "overworld" : "underground"; }
+
+// A place found on this very frame, not a held one.
+bool is_new_fix(const TrackResult& r) { return r.x && !r.inertial; }
+
+// Each of the `screens` loading screens, on every one of its frames: a black
+// minimap places nothing, and the map the player left is kept.
+void expect_loading_screens_hold(const std::vector<Frame>& frames,
+                                 const std::vector<TrackResult>& results, int screens) {
+  int black = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].truth.kind != FrameKind::Black) continue;
+    ++black;
+    const TrackResult& r = results[i];
+    EXPECT_FALSE(is_new_fix(r)) << "a fix on the black frame " << i << " " << r;
+    EXPECT_NE(r.state, TrackState::tracking) << "black frame " << i;
+    EXPECT_EQ(r.map, map_id_of(frames[i].map)) << "black frame " << i;
+  }
+  EXPECT_EQ(black, screens * kLoadingFrames);
+}
+
+// On every frame, whatever it shows: without a new fix the tracker is not
+// tracking, and a held position stays on the map of the last fix.
+void expect_only_fixes_change_map(const std::vector<TrackResult>& results) {
+  std::string last_fix_map;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TrackResult& r = results[i];
+    if (is_new_fix(r)) {
+      last_fix_map = r.map;
+      continue;
+    }
+    EXPECT_NE(r.state, TrackState::tracking) << "no new fix on frame " << i;
+    if (r.x) {
+      EXPECT_EQ(r.map, last_fix_map) << "the held position changed map at frame " << i;
+    }
+  }
+}
+
 class MapSwitch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { world_ = make_world(); }
@@ -101,7 +145,7 @@
     return out;
   }
   static void loading_screen(std::vector<Frame>& frames) {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kLoadingFrames; ++i)
       frames.push_back({{frames.back().truth.pos, 0.0, FrameKind::Black}, frames.back().map});
   }
 
@@ -120,15 +164,18 @@
   for (const Frame& f : leg(0, 20, 3)) frames.push_back(f);
 
   const auto results = run(frames);
+  // The frames without a new fix, which the loop below does not judge: both
+  // loading screens, and whatever is held between two fixes.
+  expect_loading_screens_hold(frames, results, 2);
+  expect_only_fixes_change_map(results);
   int visible = 0, close = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     const TrackResult& r = results[i];
     if (f.truth.kind != FrameKind::Normal) continue;
     ++visible;
-    if (!r.x || r.inertial) continue;
-    const std::string want = f.map == 0 ? "overworld" : "underground";
-    ASSERT_EQ(r.map, want) << "a fix on the wrong map at frame " << i;
+    if (!is_new_fix(r)) continue;
+    ASSERT_EQ(r.map, map_id_of(f.map)) << "a fix on the wrong map at frame " << i;
     const double e = std::hypot(*r.x - f.truth.pos.x, *r.y - f.truth.pos.y);
     EXPECT_LE(e, 40.0) << "frame " << i;
     close += e <= 5.0;
@@ -137,11 +184,9 @@
   // The first fix after each loading screen, on the new map, within 3 frames.
   for (const std::size_t from : {below_from, back_from}) {
     std::size_t first = from;
-    while (first < frames.size() && (!results[first].x || results[first].inertial)) ++first;
+    while (first < frames.size() && !is_new_fix(results[first])) ++first;
     EXPECT_LE(first - from, 2u) << "frames after the loading screen before the first fix";
   }
-  // Held positions during a loading screen stay on the map they were on.
-  EXPECT_EQ(results[below_from - 1].map, "overworld");
 }
 
 TEST_F(MapSwitch, GroundThatLooksTheSameOnBothMapsIsHeldNotGuessed) {
@@ -155,13 +200,16 @@
 
   const auto results = run(frames);
   ASSERT_TRUE(results[shared_from - 1].x);
+  expect_loading_screens_hold(frames, results, 1);
+  expect_only_fixes_change_map(results);
   for (std::size_t i = shared_from; i < frames.size(); ++i) {
     const TrackResult& r = results[i];
-    EXPECT_TRUE(!r.x || r.inertial) << "frame " << i << " guessed " << r.map << " " << r;
+    EXPECT_FALSE(is_new_fix(r)) << "frame " << i << " guessed " << r.map << " " << r;
     EXPECT_NE(r.state, TrackState::tracking);
-  }
-  // Nothing flapped: whatever was held stays on the overworld.
-  EXPECT_EQ(results.back().map, "overworld");
+    // Nothing flaps, not even for one frame: the overworld is held, though
+    // the frames are drawn from the underground.
+    EXPECT_EQ(r.map, "overworld") << "frame " << i;
+  }
 }
 
 }  // namespace
